A file record keeps its directory as text exactly as it was decoded, and the row actions misread some forms of it. When the directory is written unnormalised, such as with a trailing slash, the row's removal check misses the monitored folder and offers removal, although monitoring would record the file again. When the directory is relative, a rescan that is refused access to the file asks for a folder under the current working directory instead of the file's own parent. Both actions should understand the recorded directory the same way, and records with clean absolute directories should behave as before.

Both actions depend on `FileObject::directory()`, and each interprets that string in its own way. `FileObject::fromData()` takes every field as given, so a decoded record can hold an empty directory, a relative one, or an absolute one that is not normalised. `canRemove()` handles the first two forms and overlooks the third. `rescan()` handles the first and the third and overlooks the second. The cause is the same in both places: no single point decides which folder a recorded directory names.

In `canRemove()`, the directory is passed unchanged to `folders.folder(directory)`, and `CoreDataStack` matches a folder path exactly. Suppose `/data/photos` is stored and monitored, and a record's directory is `/data/photos/`. The state is `Idle` and the path is absolute, so the lookup runs, finds nothing, and `!folder` makes the result true. The menu then offers removal for a file that lies directly inside a monitored folder. That contradicts the documented rule for `canRemove()`, because monitoring would record the file again.

In `rescan()`, the only condition on the record's directory is that it is not empty. A relative directory therefore reaches the `Location` constructor, which resolves it against the current working directory. Take the file `/data/photos/a.jpg`, a recorded directory of `photos` and a working directory of `/home/work`. The fallback becomes `/home/work/photos`, which has nothing to do with the file. If that folder is readable, `startAccessing()` records access to it, and the debug line presents it as the parent location. The real parent, `/data/photos`, is never asked for.

I want one helper that turns a record into the folder its directory names, or into nothing when the directory names none. `recordedFolder()` returns `std::nullopt` for an empty or relative directory and a `Location` otherwise. `Location` already normalises lexically, so I do not need any string handling of my own to strip slashes or resolve dot components. The absolute-path test stays `QDir::isAbsolutePath()`, which `canRemove()` already uses, so the set of directories that count as unusable there does not change.

For the rescan, the helper's result combines naturally with `value_or(location.parent())`. With no record, an empty directory or a relative one, the fallback is the parent of the location. With an absolute directory, it is the same `Location` as today. In the example above, the new lines ask for `/data/photos`. I considered dropping the recorded directory and always using `location.parent()`, but the present comment states a deliberate preference for the stored folder, and a record whose directory differs from the location's parent would then behave differently.

For the removal check, replacing the raw text by the normalised path in the lookup would be the shortest change, but it carries a risk. `Folder::path` is a plain `QString`, and nothing in its type guarantees that it is normalised. If a folder is stored as `/data/photos/` and the record uses the same text, today's exact lookup finds it, and a lookup under `/data/photos` alone would lose it. I therefore check both spellings, the recorded text and the normalised path, and refuse removal when either one belongs to a monitored folder. A small `isMonitored()` helper keeps that expression readable.

With the first example, the lookup under `/data/photos/` still finds nothing, but the lookup under `/data/photos` finds the monitored folder, so `canRemove()` returns false. For a directory that is already `/data/photos`, both lookups use the same path and the answer is the one given today. The second lookup is redundant in that case. I accept it, because the check probably runs only when a row's menu is built, and a special case for equal strings would add a branch without changing any result.

One combination deserves attention: both spellings could be stored as separate folders, with the recorded one unmonitored and the normalised one monitored. Today that record may be removed, and with the new check it may not. I think this is right, since both texts name the same directory and it is being monitored. Symbolic links stay outside this work, because `Location` keeps them as they are and never resolves them. A folder reached through a link under another name is therefore still treated as a different folder.

Neither signature changes, so the menu's calls to `canRemove()` and `rescanFile()` compile as they are. Since the file will use `std::optional` in more places, I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should also say how a recorded directory is read, because both actions now share that rule and a later action on a row should follow it too.

Tests should pin down `canRemove()` with a monitored folder and a record built through `fromData()` whose directory has a trailing slash or a doubled slash, expecting false, and the same record with an unmonitored folder, expecting true. Empty and relative directories must still give true. For the rescan, the useful case is an unreadable file with a relative recorded directory. After the future finishes, `LocationState` should have access to the file's real parent, and it should have no entry for the folder of that name under the working directory.

@@ -5,6 +5,10 @@
  * rescan onto a medium-priority task and returns a future that finishes when that task ends. The
  * rescan asks for access to the file, and if refused, to its recorded folder or else its parent;
  * only a file that is then readable is processed.
+ *
+ * A record's directory is text kept as it was decoded. canRemove() and the rescan both read it
+ * through recordedFolder(), so they agree on which folder it names: the normalised absolute path,
+ * or none when the text is empty or relative.
  */
 #include "ui/FileActions.h"
 
@@ -25,6 +29,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace trevalin {
 
@@ -46,6 +51,22 @@
         TLOG_DEBUG(message + kRescanFunction + QStringLiteral(" ]"));
 }
 
+// The folder that a record's directory names, normalised; nothing when the directory is empty or
+// relative. A relative one must not reach Location, which would take it against the current
+// working directory and so name a folder unrelated to the file.
+std::optional<Location> recordedFolder(const FileObject& file) {
+    const QString& directory = file.directory();
+    if (directory.isEmpty() || !QDir::isAbsolutePath(directory))
+        return std::nullopt;
+    return Location(directory);
+}
+
+// Whether a folder is stored under exactly this path and is monitored.
+bool isMonitored(CoreDataStack& folders, const QString& path) {
+    const std::optional<Folder> folder = folders.folder(path);
+    return folder && folder->monitored;
+}
+
 // The body of rescanFile(), on its pool task.
 void rescan(const Location& location) {
     LocationState& access = LocationState::shared();
@@ -54,9 +75,9 @@
         debugOpen(QStringLiteral("Could not obtain permission to escape sandbox for location [ "));
         const FileObjectPtr record = Database::shared().record(location);
         // Prefers the folder stored in the record, and uses the location's parent when there is no
-        // record or its directory is empty.
-        const Location parent =
-            record && !record->directory().isEmpty() ? Location(record->directory()) : location.parent();
+        // record or its directory names no folder (empty or relative).
+        const std::optional<Location> recorded = record ? recordedFolder(*record) : std::nullopt;
+        const Location parent = recorded.value_or(location.parent());
         if (access.startAccessing(parent))
             debug(QStringLiteral("Sandbox permissions available to parent location: ") + parent.urlText());
     }
@@ -74,13 +95,14 @@
     // Any state other than Idle forbids removal.
     if (state != ApplicationState::Idle)
         return false;
-    const QString& directory = file.directory();
     // An empty or relative directory cannot name a stored folder, so the record may be removed.
-    if (directory.isEmpty() || !QDir::isAbsolutePath(directory))
+    const std::optional<Location> folder = recordedFolder(file);
+    if (!folder)
         return true;
-    const std::optional<Folder> folder = folders.folder(directory);
-    // Allowed when no stored folder has this path or that folder is not monitored.
-    return !folder || !folder->monitored;
+    // The store matches paths exactly, so the directory is looked up as recorded and normalised:
+    // "/a/b/" in the record must find the stored folder "/a/b". Allowed when neither spelling
+    // belongs to a monitored folder.
+    return !isMonitored(folders, file.directory()) && !isMonitored(folders, folder->path());
 }
 
 void FileActions::removeRecord(const Location& location) {
